The lightmapper ray tests leave two gaps. The alpha mask and the unrepresentable uv cases ask only `Raycast`, so a shadow query that ignores masks would pass. No test states which triangle wins when several lie along one ray, or that a ray passing a transparent or masked triangle finds what lies behind it. Please cover stacked triangles for distance, index and occlusion, and check `IsOccluded` for masks, for odd uvs and when called from several workers. Bakes rely on both queries agreeing about what blocks light. Existing checks must stay as strict as they are.

These tests cover two queries on a `Lightmapper`. `Raycast` returns a distance and a triangle index, and `IsOccluded` gives a yes or no for a segment. A bake needs both, the first for gathered light and the second for shadows, so they should follow the same rules about which triangles count. The flag test already asks both queries for each combination of triangle flags and user value. The alpha mask test does not: its loop calls `Down`, which is a `Raycast`, and its final check on the solid row does the same.

The uv test with NaN and 1e30 has the same hole, because its only expectation compares `Down` with 4. If `IsOccluded` skipped the mask lookup, a fence would throw a solid shadow while gather rays passed through it, and neither of these two tests would notice. `Lightmapper.h` describes `RayTestTriangle` as the ray test with the flag rules and the alpha mask, so I expect both queries to share it, but a test should hold that down instead of relying on it.

The second hole is depth. `AddFloor` always builds its triangle at z = 0, so a scene made with it has nothing behind the first surface. A miss on a transparent floor shows that the floor is ignored, but not that the walk continues. A walk that stopped at the first rejected triangle would give the same answer in a scene of one triangle. The worker test does put a grid above a floor, but its two final comparisons only say that the parallel and serial answers agree, not which triangle is the right one.

I give `AddFloor` a trailing height parameter that defaults to 0, so the present calls keep their meaning. The uvs stay equal to (x, y) at every height, which is what makes the helper convenient: a vertical ray reads the same texel coordinates on each layer. The alternative is to build the layers from `Triangle` in each test, but that repeats the uv setup wherever a mask is involved.

For occlusion I add a small probe beside `Down`, called `Blocked`. It sends a segment straight down from z = 4, 8 units long unless the test passes another length. The flag test writes out exactly this segment by hand, so it can use the probe with the same origin, vector, user value and expected result. The length is a parameter because a segment that ends between two layers is the only way to ask about the upper one alone.

The nearest-hit test uses layers at heights 0, 2 and 3. From z = 4 their distances are 4, 2 and 1, all powers of two, so exact comparison stays safe. The layers are added in four different orders, since an answer that depended on insertion order would be a bug that a single order could hide. `Down` must return 1 with the index of the layer at 3, whatever index that layer received.

The same test starts a ray at 2.5, where the layer at 2 is 0.5 away, and another exactly at 2. The second ray matters most for a bake, because light is gathered from points on surfaces. Its own layer lies at distance 0 and must not count, so the answer is 2 with the index of the layer at 0. Both calls use a unit direction and a positive maximum of 4, so t is the distance itself.

For transparency I put a triangle with varying flags at z = 2 above an opaque floor. With flags 0x21 and user 0 the ray must pass it and return 4 with the floor's index. With user 0x20 it must stop at 2 with the pane's index. The 3-long segment ends at z = 1, so it is blocked only when the upper triangle counts, while the full segment is blocked in every case because the floor is opaque.

The mask loop gets its occlusion checks from separate lists of u values instead of an extra expectation inside the loop. With a mask two texels wide, u = 0.75 scales to 1.5 and u = -0.25 scales to -0.5, both exactly on a rounding boundary. There one unit in the last place changes the texel. How `IsOccluded` scales its segment internally is its own business, so I keep those two values for the ray and use values away from the boundary for the segment.

As a concrete input, take u = 0.5 and v = 0.125. They scale to 1 and 0.25, which select texel (1, 0), the clear one. Today the test asks only whether `Down` gives `kKdTreeNoHit` there. With the new checks the segment through the same point must also be unblocked, and at u = 0.125, which selects the solid texel (0, 0), it must be blocked. The solid second row gets the same treatment at (0.5, 0.5).

The stacked mask test uses two masked layers over a solid floor, each with its own material. The fence at z = 3 is clear in the whole of row 0, and the grate at z = 2 is clear only at (1, 0). At (0.125, 0.125) the ray passes the fence and stops at the grate with distance 2. At (0.5, 0.125) it passes both and reaches the floor at 4, and in row 1 it stops at the fence with distance 1. Reading the wrong material's mask would change at least one of these answers. The 1.5-long and 3-long segments then separate the fence alone from the fence and grate together.

Occlusion over two layers also gets a table of its own, because a yes or no can be right for the wrong reason. A segment from 4 to 3 stops short of both layers, one from 1 to 0.5 fits between them, and neither may be blocked. One from 1 to -1 meets only the floor. A segment that starts on the upper layer is free while it ends at 1 and blocked once it reaches below the floor. I leave out segments ending exactly on a layer, since that is a question of rounding and not of layers.

The worker test gains a second parallel loop that calls `IsOccluded` with each job's own worker number. The segments end at z = 0.5, below the grid and above the floor, so only grid triangles can block them. The results go into `int32_t` elements because `std::vector<bool>` packs neighbours into shared words, which would be a data race between threads. Two fixed rays guard against a scene where every answer is the same: ray 160 stands over a grid triangle and must be blocked, while ray 0 stands over a gap and must not be.

Finally, the test of `Clear` proves with a ray that the floor is there before it is dropped, but its later `IsOccluded` check has no such counterpart. Asserting that the segment is blocked beforehand makes the later false meaningful. All the new expectations rest on documented behaviour: nearest hit within the maximum, triangles strictly between the ends of a segment, and the mask rule already tested for rays. If one of them fails, I would take that as a disagreement between the queries to look into, not as a reason to loosen the test.

@@ -14,14 +14,16 @@
 // triangles and masks first, then call Prepare, and only then query, since a query walks the tree
 // that BuildTree made from the triangles present at that time. Down is the shared probe: it starts
 // at z = 4 and points straight at the floor, so a hit gives exactly 4 and a miss gives
-// kKdTreeNoHit.
+// kKdTreeNoHit. Blocked is its counterpart for IsOccluded: a segment straight down from z = 4,
+// 8 long unless a test cuts it short to end between two layers.
 class LightmapperRayTest : public LightmapperTest {
 protected:
-    // The floor (-4, -4) (12, -4) (-4, 12) at z = 0, uv = (x, y): its
-    // barycentrics and uvs are exact at binary fractions.
-    int32_t AddFloor(Lightmapper& lightmapper, int32_t flags, const char* material = "floor")
+    // The floor (-4, -4) (12, -4) (-4, 12) at height z, uv = (x, y): its
+    // barycentrics and uvs are exact at binary fractions. Floors at several
+    // heights make a stack whose layers a vertical ray meets at the same uv.
+    int32_t AddFloor(Lightmapper& lightmapper, int32_t flags, const char* material = "floor", float z = 0.0f)
     {
-        LightmapInputTriangle floor = Triangle({-4, -4, 0}, {12, -4, 0}, {-4, 12, 0}, material, 0, flags);
+        LightmapInputTriangle floor = Triangle({-4, -4, z}, {12, -4, z}, {-4, 12, z}, material, 0, flags);
         // With the uv equal to (x, y), a test picks the texel it reads just by choosing where the
         // ray comes down.
         floor.uvs[0] = Geom::Vec2(-4, -4);
@@ -39,6 +41,10 @@
         // The direction is 10 long, yet a floor 4 below answers 4 and not 0.4: with a negative
         // maximum the result is a true distance, not a multiple of the direction.
         return lightmapper.Raycast(0, user, Geom::Vec3(x, y, 4), Geom::Vec3(0, 0, -10), -1.0f, hit);
+    }
+    static bool Blocked(Lightmapper& lightmapper, float x, float y, int32_t user = 0, float length = 8.0f)
+    {
+        return lightmapper.IsOccluded(0, user, Geom::Vec3(x, y, 4), Geom::Vec3(0, 0, -length));
     }
 };
 
@@ -67,6 +73,29 @@
     EXPECT_EQ(lightmapper.Raycast(0, 0, Geom::Vec3(0.25f, 0.25f, 4), Geom::Vec3(0, 0, -2), 3.0f, nullptr), 2.0f);
 }
 
+TEST_F(LightmapperRayTest, RaycastAnswersTheNearestOfStackedTriangles)
+{
+    // The same three layers in different orders: the answer must follow the height, not the index.
+    const int32_t orders[][3] = {{0, 2, 3}, {3, 2, 0}, {2, 3, 0}, {2, 0, 3}};
+    for (const auto& order : orders) {
+        Lightmapper lightmapper(true, false);
+        int32_t layer[4] = {-1, -1, -1, -1};             // by height
+        for (const int32_t z : order)
+            layer[z] = AddFloor(lightmapper, 0, "floor", float(z));
+        Prepare(lightmapper);
+        int32_t hit = -7;
+        EXPECT_EQ(Down(lightmapper, 0.25f, 0.25f, 0, &hit), 1.0f);
+        EXPECT_EQ(hit, layer[3]);
+        // From between the upper two, the one above the start is out of the way.
+        const Geom::Vec3 down(0, 0, -1);
+        EXPECT_EQ(lightmapper.Raycast(0, 0, Geom::Vec3(0.25f, 0.25f, 2.5f), down, 4.0f, &hit), 0.5f);
+        EXPECT_EQ(hit, layer[2]);
+        // A start on a layer leaves that layer out and still finds the next one.
+        EXPECT_EQ(lightmapper.Raycast(0, 0, Geom::Vec3(0.25f, 0.25f, 2), down, 4.0f, &hit), 2.0f);
+        EXPECT_EQ(hit, layer[0]);
+    }
+}
+
 TEST_F(LightmapperRayTest, TransparentTrianglesAreSeenOnlyWhenAskedFor)
 {
     struct Case {
@@ -88,8 +117,32 @@
         EXPECT_EQ(Down(lightmapper, 0.25f, 0.25f, c.user) == 4.0f, c.hit) << c.flags << " " << c.user;
         // The segment runs from z = 4 to z = -4 and crosses the floor halfway, so occlusion has to
         // follow the same flag rule as the ray.
-        EXPECT_EQ(lightmapper.IsOccluded(0, c.user, Geom::Vec3(0.25f, 0.25f, 4), Geom::Vec3(0, 0, -8)), c.hit)
+        EXPECT_EQ(Blocked(lightmapper, 0.25f, 0.25f, c.user), c.hit) << c.flags << " " << c.user;
+    }
+}
+
+TEST_F(LightmapperRayTest, RaysGoOnBehindTransparentTriangles)
+{
+    struct Case {
+        int32_t flags;
+        int32_t user;
+        bool paneHit;
+    };
+    const Case cases[] = {{0x1, 0, false},    {0x21, 0, false},   {0x10, 0x20, false},
+                          {0x21, 0x20, true}, {0x30, 0x20, true}, {0x0, 0, true}};
+    for (const Case& c : cases) {
+        Lightmapper lightmapper(true, false);
+        const int32_t pane = AddFloor(lightmapper, c.flags, "glass", 2.0f);
+        const int32_t floor = AddFloor(lightmapper, 0);
+        Prepare(lightmapper);
+        int32_t hit = -7;
+        EXPECT_EQ(Down(lightmapper, 0.25f, 0.25f, c.user, &hit), c.paneHit ? 2.0f : 4.0f)
             << c.flags << " " << c.user;
+        EXPECT_EQ(hit, c.paneHit ? pane : floor) << c.flags << " " << c.user;
+        // The short segment ends at z = 1, between the two, so only the pane can block it. The
+        // long one always meets the opaque floor.
+        EXPECT_EQ(Blocked(lightmapper, 0.25f, 0.25f, c.user, 3.0f), c.paneHit) << c.flags << " " << c.user;
+        EXPECT_TRUE(Blocked(lightmapper, 0.25f, 0.25f, c.user)) << c.flags << " " << c.user;
     }
 }
 
@@ -140,8 +193,53 @@
     // texel 1.
     for (const Case& c : cases)
         EXPECT_EQ(Down(lightmapper, c.u, 0.125f) != kKdTreeNoHit, c.hit) << c.u;
+    // Occlusion reads the same texels. 0.75 and -0.25 lie exactly on a rounding boundary and are
+    // left to the ray above.
+    for (const float u : {0.5f, 1.5f, -0.5f})
+        EXPECT_FALSE(Blocked(lightmapper, u, 0.125f)) << u;
+    for (const float u : {0.0f, 1.0f, 0.125f})
+        EXPECT_TRUE(Blocked(lightmapper, u, 0.125f)) << u;
     // Row 1 is solid.
     EXPECT_EQ(Down(lightmapper, 0.5f, 0.5f), 4.0f);
+    EXPECT_TRUE(Blocked(lightmapper, 0.5f, 0.5f));
+}
+
+TEST_F(LightmapperRayTest, StackedMasksAreReadFromTheirOwnMaterials)
+{
+    Lightmapper lightmapper(true, false);
+    const int32_t floor = AddFloor(lightmapper, 0);
+    const int32_t grate = AddFloor(lightmapper, kLightmapAlphaMasked, "grate", 2.0f);
+    const int32_t fence = AddFloor(lightmapper, kLightmapAlphaMasked, "fence", 3.0f);
+    Ref<BitMask> fenceMask(new BitMask());
+    ASSERT_TRUE(fenceMask->Resize(2, 2));
+    fenceMask->Set(0, 1);                        // row 0 clear
+    fenceMask->Set(1, 1);
+    Ref<BitMask> grateMask(new BitMask());
+    ASSERT_TRUE(grateMask->Resize(2, 2));
+    grateMask->Set(0, 0);                        // texel (1, 0) clear
+    grateMask->Set(0, 1);
+    grateMask->Set(1, 1);
+    lightmapper.materials[lightmapper.triangles[fence].material].mask = fenceMask;
+    lightmapper.materials[lightmapper.triangles[grate].material].mask = grateMask;
+    Prepare(lightmapper);
+    struct Case {
+        float u;
+        float v;
+        float distance;
+        int32_t triangle;
+    };
+    const Case cases[] = {{0.125f, 0.125f, 2.0f, grate},
+                          {0.5f, 0.125f, 4.0f, floor},
+                          {0.125f, 0.5f, 1.0f, fence},
+                          {0.5f, 0.5f, 1.0f, fence}};
+    for (const Case& c : cases) {
+        int32_t hit = -7;
+        EXPECT_EQ(Down(lightmapper, c.u, c.v, 0, &hit), c.distance) << c.u << " " << c.v;
+        EXPECT_EQ(hit, c.triangle) << c.u << " " << c.v;
+        // One segment ends at z = 2.5, below the fence only, the other at z = 1, below both.
+        EXPECT_EQ(Blocked(lightmapper, c.u, c.v, 0, 1.5f), c.triangle == fence) << c.u << " " << c.v;
+        EXPECT_EQ(Blocked(lightmapper, c.u, c.v, 0, 3.0f), c.triangle != floor) << c.u << " " << c.v;
+    }
 }
 
 TEST_F(LightmapperRayTest, UnrepresentableUvsReadTheFirstTexel)
@@ -176,6 +274,7 @@
         lightmapper.materials[0].mask = mask;
         Prepare(lightmapper);
         EXPECT_EQ(Down(lightmapper, 0.25f, 0.25f) == 4.0f, c.hit) << c.uv << " " << c.firstTexelSet;
+        EXPECT_EQ(Blocked(lightmapper, 0.25f, 0.25f), c.hit) << c.uv << " " << c.firstTexelSet;
     }
 }
 
@@ -194,6 +293,27 @@
     // A segment of no length is not blocked by anything.
     EXPECT_FALSE(lightmapper.IsOccluded(0, 0, from, Geom::Vec3(0, 0, 0)));
     EXPECT_FALSE(lightmapper.IsOccluded(0, 0, Geom::Vec3(50, 50, 4), Geom::Vec3(0, 0, -8)));
+}
+
+TEST_F(LightmapperRayTest, OcclusionTellsStackedLayersApart)
+{
+    Lightmapper lightmapper(true, false);
+    AddFloor(lightmapper, 0, "floor", 2.0f);
+    AddFloor(lightmapper, 0);
+    Prepare(lightmapper);
+    struct Case {
+        float start;
+        float length;
+        bool blocked;
+    };
+    // Above both, through the upper, through both, between them, through the lower, and from the
+    // upper layer itself, which does not block its own segments.
+    const Case cases[] = {{4, 1, false}, {4, 3, true}, {4, 8, true}, {1, 0.5f, false},
+                          {1, 2, true},  {2, 1, false}, {2, 4, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(lightmapper.IsOccluded(0, 0, Geom::Vec3(0.25f, 0.25f, c.start), Geom::Vec3(0, 0, -c.length)),
+                  c.blocked)
+            << c.start << " " << c.length;
 }
 
 TEST_F(LightmapperRayTest, AnEmptySceneAnswersNothing)
@@ -241,6 +361,21 @@
     // neither on the worker nor on what its context was used for before.
     EXPECT_EQ(parallel, serial);
     EXPECT_EQ(parallelHit, serialHit);
+    // Occlusion the same way. The segments end at z = 0.5, between the grid and the floor, so only
+    // the grid can block them. The elements are int32_t because vector<bool> packs neighbours into
+    // one word, which several threads would then write.
+    const Geom::Vec3 segment(0, 0, -3.5f);
+    std::vector<int32_t> serialBlocked(kRays), parallelBlocked(kRays);
+    for (int32_t i = 0; i < kRays; ++i)
+        serialBlocked[i] = lightmapper.IsOccluded(0, 0, origin(i), segment) ? 1 : 0;
+    JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda([&](int32_t i, int32_t worker) {
+                               parallelBlocked[i] = lightmapper.IsOccluded(worker, 0, origin(i), segment) ? 1 : 0;
+                           }),
+                           kRays, 1);
+    EXPECT_EQ(parallelBlocked, serialBlocked);
+    // Ray 160 starts over the grid triangle with its corner at (-4, -0.8), ray 0 over a gap.
+    EXPECT_EQ(serialBlocked[160], 1);
+    EXPECT_EQ(serialBlocked[0], 0);
 }
 
 TEST_F(LightmapperRayTest, ClearDropsTheTreeWithTheTriangles)
@@ -248,8 +383,10 @@
     Lightmapper lightmapper(true, false);
     AddFloor(lightmapper, 0);
     Prepare(lightmapper);
-    // This proves that the ray meets the floor, so the miss below can only be the work of Clear.
+    // This proves that the ray and the segment meet the floor, so the misses below can only be the
+    // work of Clear.
     ASSERT_EQ(Down(lightmapper, 0.25f, 0.25f), 4.0f);
+    ASSERT_TRUE(Blocked(lightmapper, 0.25f, 0.25f));
     lightmapper.Clear();
     EXPECT_TRUE(lightmapper.tree.nodes.IsEmpty());
     EXPECT_TRUE(lightmapper.tree.elementIds.IsEmpty());
